The tests for multi-page PostScript and PDF documents, including those saved from a grid, mostly count pages. A document that repeated its first picture on each page, or put the pictures in the wrong order, would still pass. We want these tests to check that each page holds its own picture, including documents that mix colour and bilevel pages or change the compression between pages. The PDF compression test also has a weak spot: when the expected encoding is "image", its check succeeds whatever encoding the file really uses. It should compare the reported encoding itself.

The multi-page tests judge a document by its page count. In the PDF test, the loop sets a bitmap, calls `SaveToPDF` and checks `Aborting`, and afterwards `pdfinfo` and `GetPdfPageCount` must both say 3. The grid test looks for "Pages:           4" in the `pdfinfo` output and for "%%Pages: 4" in the PostScript text. None of these checks looks at a picture, so a writer that drew image one on each page would satisfy them.

That kind of mistake is plausible here. In a multi-page document, each page has to refer to its own image, and the writer context keeps separate lists of pages, images and contents. A wrong index leaves the count intact and still gives a valid file. A single-page test cannot catch it either, because with one page there is only one image to refer to.

The second weakness is in `EveryCompressionPassesQpdfAndPoppler`. It runs `pdfimages -list` and searches the whole text for the expected encoding between two blanks. The listing has a type column as well as an encoding column, and an ordinary image has the type "image". So whenever `c.enc` is "image", the search is satisfied by the type column alone.

Take a row beginning "1 0 image 203 71 gray 1 1 ccitt no" while the expected value is "image". The present search finds " image " in the third column and passes. If I read the columns by position, the ninth one gives "ccitt", and comparing that with "image" fails, as it should. For the expected values "ccitt" and "jpeg" the old search already discriminates, so those cases only become stricter about where the word stands.

I therefore parse the listing into rows, keeping the page number and the encoding. The two heading lines do not begin with a number, so extracting an integer from them fails and they drop out without special treatment. A stray warning that `Shell` merges in from stderr would normally drop out the same way. Searching for a longer string with fixed spacing would be shorter, but it would tie the test to the exact column widths of the tool.

For PDF pages I combine two sources. The listing says which page draws each image, and extracting the images gives files numbered in the same order. One helper takes the expected pictures and encodings, requires exactly as many images as pages, requires image i to sit on page i + 1, and then compares its pixels. Extracting without looking at the page column would miss a document that draws all its images on the first page.

The pixel comparison needs its own helper, because `Psnr` steps through the bitmap's full width and height and trusts the buffer to be large enough. With a wrong picture the size may well differ, and the test would then read outside the vector. The helper asserts that width and height match before calling `Psnr`. The PostScript rendering test did not check the size until now, so it gains that check, and the PDF test gets its size from the source bitmap rather than from the literals 203 and 71.

Pictures of different sizes are easy to tell apart, but pictures of the same size are the harder case, and `ColorPicture` returns the same pixels for the same size. I give it an optional `tint` that is added to blue. With the default of 0, the pixels stay as they are for the existing calls. At (0, 0) blue is 0 without a tint and 100 with a tint of 100.

For PostScript I add a three-page document of 61 x 37 pictures on paper of that size, so Ghostscript renders it 1:1 as in the single-page test. Pages one and three are both colour and differ by a tint of 90. If they were swapped, blue would be off by 90 or 166 in every pixel, which puts the PSNR below 14, far under the required 99. The middle page is bilevel and uses G4 fax, so it also shows that one page's filter does not disturb the next.

The existing PostScript document of 1190 x 842 pictures cannot be compared pixel by pixel, because it is scaled to the paper. There I look at the text between one "%%Page:" line and the next instead. The first two pages must contain the image size and matrix of the large picture, and the third must not. The check for "%%Page: 3 3" just above ensures that the third section exists, so the negative check cannot pass on an empty string.

Because `SaveToPDF` adds one page at a time and the parameters can change between calls, a document can mix compressions. I add a test with six such pages: LZW, G4 fax, uncompressed, run-length, a bilevel page asked for as JPEG, and a colour page asked for as G4 fax. The bilevel JPEG request is turned into two-dimensional G3 fax by the writer, so the listing should say "ccitt". The colour pages share one size and differ only in tint, so mixing them up is caught too. All six are lossless, so the threshold stays at 99.

In the grid test, each image has its own parameter record in `TImageMIO`. I set LZW and PostScript run-length there rather than rely on the defaults, since a lossy default would break an exact comparison. The pictures are 30 to 33 pixels wide. If the second page repeated the first, the extracted width would be 30 where 31 is expected. The PostScript form is checked page by page through the image size line, since the grid pictures are scaled there as well.

The tools need some care. The multi-page and grid tests currently skip on `pdfinfo`, and on `gs` for the grid. Adding `pdfimages` to those conditions could silence checks that run today, so the new comparisons sit behind their own `HasTool` test. The mixed compression test is new and can simply skip as a whole when `qpdf` or `pdfimages` is missing.

I leave the JPEG path of the compression test as it is, with its detour through PNG, because changing how that picture is obtained has nothing to do with this purpose. The page helper numbers its files with two fixed zeros, which is enough for fewer than ten pages, and the largest document here has six. A fatal assertion inside a helper ends only the helper, so later cases still run, but the test is still reported as failed.

@@ -110,11 +110,13 @@
 }
 
 // Red ramps along x, green along y, and blue follows x XOR y, wrapping at 256. Neighbouring pixels
-// mostly differ, which gives run-length coding little to gain.
-TIEBitmap ColorPicture(int w, int h) {
+// mostly differ, which gives run-length coding little to gain. tint is added to blue, so that
+// pictures of the same size can be told apart.
+TIEBitmap ColorPicture(int w, int h, int tint = 0) {
   TIEBitmap b(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Pixels_ie24RGB(x, y) = TRGB{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x ^ y) * 4)};
+    for (int x = 0; x < w; ++x)
+      b.Pixels_ie24RGB(x, y) = TRGB{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x ^ y) * 4 + tint)};
   return b;
 }
 
@@ -145,6 +147,71 @@
   // an exact match for the sizes used here: one sample off by 1 in 61 x 37 pixels already gives
   // about 86.4.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Expects the PPM or PBM file p to hold the picture src. The size is settled first, because Psnr
+// reads as many rows and columns as the bitmap has.
+void ExpectPicture(const fs::path& p, const TIEBitmap& src, double minPsnr) {
+  SCOPED_TRACE(p.filename().string());
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPnm(p, w, h, rgb));
+  ASSERT_EQ(w, src.Width());
+  ASSERT_EQ(h, src.Height());
+  EXPECT_GE(Psnr(src, rgb, w), minPsnr);
+}
+
+// One row of "pdfimages -list": the page that draws the image and the image's encoding.
+struct TListedImage {
+  int page = 0;
+  std::string enc;
+};
+
+// The columns are page, num, type, width, height, color, comp, bpc and enc. The type column says
+// "image" too, so the encoding has to be taken by its position. The heading lines do not start
+// with a number and drop out.
+std::vector<TListedImage> ListPdfImages(const fs::path& f) {
+  std::vector<TListedImage> images;
+  std::istringstream lines(Shell("pdfimages -list " + f.string()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    TListedImage im;
+    std::string num, type, width, height, color, comp, bpc;
+    if (row >> im.page >> num >> type >> width >> height >> color >> comp >> bpc >> im.enc) images.push_back(im);
+  }
+  return images;
+}
+
+// What one page of a PDF must hold: the picture, and the encoding pdfimages reports for it.
+struct TPdfPage {
+  TIEBitmap picture;
+  const char* enc;
+};
+
+// Expects one image per page, in page order, each with exactly the pixels of its picture. The
+// extracted files are numbered with three digits, which the name below builds for up to ten pages.
+void ExpectPdfPages(const fs::path& f, const std::vector<TPdfPage>& pages) {
+  const std::vector<TListedImage> listed = ListPdfImages(f);
+  ASSERT_EQ(listed.size(), pages.size());
+  const std::string root = f.string() + "-img";
+  Shell("pdfimages " + f.string() + " " + root);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(listed[i].page, int(i) + 1);
+    EXPECT_EQ(listed[i].enc, pages[i].enc);
+    const char* ext = pages[i].picture.PixelFormat() == ie1g ? ".pbm" : ".ppm";
+    ExpectPicture(root + "-00" + std::to_string(i) + ext, pages[i].picture, 99);
+  }
+}
+
+// The text of page n of a PostScript document, from its "%%Page:" line up to the next page or the
+// trailer. Empty when there is no such page.
+std::string PsPage(const std::string& ps, int n) {
+  const auto heading = [](int k) { return "%%Page: " + std::to_string(k) + " " + std::to_string(k) + "\r\n"; };
+  const size_t start = ps.find(heading(n));
+  if (start == std::string::npos) return "";
+  const size_t next = ps.find(heading(n + 1), start);
+  return ps.substr(start, (next == std::string::npos ? ps.rfind("%%Trailer") : next) - start);
 }
 
 // The reference decoder of RunLengthDecode.
@@ -306,14 +373,39 @@
     const std::string r = Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g61x37 -sOutputFile=" +
                               (d.path / "p%d.ppm").string() + " " + f.string());
     EXPECT_EQ(r.find("Error"), std::string::npos) << r;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPnm(d.path / "p1.ppm", w, h, rgb));
+    ExpectPicture(d.path / "p1.ppm", src, c.minPsnr);
     EXPECT_FALSE(fs::exists(d.path / "p2.ppm"));
-    EXPECT_GE(Psnr(src, rgb, w), c.minPsnr);
     // Without this, a later case whose rendering failed could pass on the previous case's page.
     fs::remove(d.path / "p1.ppm");
   }
+}
+
+// Pages of one size, so that only their pixels tell them apart. Colour and bilevel pages alternate
+// and use different filters, which must not disturb the page that follows.
+TEST(PsWrite, PagesOfOneDocumentKeepTheirPictures) {
+  if (!HasTool("gs")) GTEST_SKIP() << "gs not installed";
+  TempDir d;
+  const std::vector<TIEBitmap> pictures = {ColorPicture(61, 37), BilevelPicture(61, 37), ColorPicture(61, 37, 90)};
+  TImageIO io;
+  // As above, the paper has the pictures' size and the pages render 1:1 at 72 dpi.
+  io.Params().PS_PaperWidth = 61;
+  io.Params().PS_PaperHeight = 37;
+  const fs::path f = d.path / "k.ps";
+  io.CreatePSFile(f);
+  for (const TIEBitmap& b : pictures) {
+    *io.IEBitmap() = b;
+    io.Params().PS_Compression = b.PixelFormat() == ie1g ? ioPS_G4FAX : ioPS_RLE;
+    io.SaveToPS();
+    ASSERT_FALSE(io.Aborting);
+  }
+  io.ClosePSFile();
+  ASSERT_FALSE(io.Aborting);
+  const std::string r = Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g61x37 -sOutputFile=" +
+                              (d.path / "k%d.ppm").string() + " " + f.string());
+  EXPECT_EQ(r.find("Error"), std::string::npos) << r;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ExpectPicture(d.path / ("k" + std::to_string(i + 1) + ".ppm"), pictures[i], 99);
+  EXPECT_FALSE(fs::exists(d.path / "k4.ppm"));
 }
 
 TEST(PsWrite, DocumentLinesAndMultiPage) {
@@ -341,6 +433,11 @@
   EXPECT_NE(ps.find("%%Pages: 3     \r\n"), std::string::npos);
   EXPECT_NE(ps.find("%%BoundingBox: 0 0 594 841\r\n"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: 3 3\r\n"), std::string::npos);
+  // The large picture belongs to the first two pages and not to the third.
+  const std::string large = "1190 842 8\r\n[ 1190 0 0 842 0 0 ]\r\n";
+  EXPECT_NE(PsPage(ps, 1).find(large), std::string::npos);
+  EXPECT_NE(PsPage(ps, 2).find(large), std::string::npos);
+  EXPECT_EQ(PsPage(ps, 3).find(large), std::string::npos);
   // The picture fills the paper's width of 595 and keeps its proportions: 842 * 595 / 1190 = 421.
   // The negative height, with the origin moved up to 842, draws it downwards from the top edge.
   EXPECT_NE(ps.find("0 842 translate\r\n595 -421 scale\r\n1190 842 8\r\n[ 1190 0 0 842 0 0 ]\r\n"), std::string::npos);
@@ -448,11 +545,11 @@
     EXPECT_EQ(io.Params().PDF_Compression, c.stored);
     const std::string check = Shell("qpdf --check " + f.string());
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    const std::string list = Shell("pdfimages -list " + f.string());
-    EXPECT_NE(list.find(" " + std::string(c.enc) + " "), std::string::npos) << list;
+    const std::vector<TListedImage> listed = ListPdfImages(f);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].page, 1);
+    EXPECT_EQ(listed[0].enc, c.enc);
     Shell("pdfimages " + f.string() + " " + (d.path / "i").string());
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
     fs::path img = d.path / (c.bilevel ? "i-000.pbm" : "i-000.ppm");
     if (c.comp == ioPDF_JPEG && !c.bilevel) img = d.path / "i-000.jpg";
     // ReadPnm understands only P4 and P6, so this case goes through PNG to PPM before it is
@@ -462,13 +559,44 @@
       Shell("convert " + (d.path / "i-000.png").string() + " " + (d.path / "i-000.ppm").string());
       img = d.path / "i-000.ppm";
     }
-    ASSERT_TRUE(ReadPnm(img, w, h, rgb)) << img;
-    EXPECT_EQ(w, 203);
-    EXPECT_EQ(h, 71);
-    EXPECT_GE(Psnr(src, rgb, w), c.minPsnr);
+    ExpectPicture(img, src, c.minPsnr);
     // The file names repeat from case to case, so leftovers could hide a failed extraction.
     for (auto& e : fs::directory_iterator(d.path)) fs::remove(e.path());
   }
+}
+
+// The compression may change from page to page. Each page must keep the encoding that was asked for
+// when it was added, and its own picture.
+TEST(PdfWrite, PagesOfOneDocumentKeepTheirCompression) {
+  if (!HasTool("qpdf") || !HasTool("pdfimages")) GTEST_SKIP() << "qpdf or poppler-utils not installed";
+  TempDir d;
+  // Every page is lossless: bilevel JPEG turns into G3FAX2D, and colour has no fax form.
+  const struct {
+    bool bilevel;
+    TIOPDFCompression comp;
+    const char* enc;
+  } cases[] = {
+      {false, ioPDF_LZW, "image"}, {true, ioPDF_G4FAX, "ccitt"}, {false, ioPDF_UNCOMPRESSED, "image"},
+      {true, ioPDF_RLE, "image"},  {true, ioPDF_JPEG, "ccitt"},  {false, ioPDF_G4FAX, "image"},
+  };
+  TImageIO io;
+  const fs::path f = d.path / "mix.pdf";
+  io.CreatePDFFile(f);
+  std::vector<TPdfPage> pages;
+  for (const auto& c : cases) {
+    const int n = int(pages.size());
+    // The colour pages share one size and differ in their tint, the bilevel ones differ in width.
+    *io.IEBitmap() = c.bilevel ? BilevelPicture(70 + n, 40) : ColorPicture(70, 40, 50 * n);
+    pages.push_back({*io.IEBitmap(), c.enc});
+    io.Params().PDF_Compression = c.comp;
+    io.SaveToPDF();
+    ASSERT_FALSE(io.Aborting);
+  }
+  io.ClosePDFFile();
+  ASSERT_FALSE(io.Aborting);
+  const std::string check = Shell("qpdf --check " + f.string());
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  ExpectPdfPages(f, pages);
 }
 
 TEST(PdfWrite, MultiPageDocumentInfoAndPageCount) {
@@ -484,8 +612,10 @@
   io.SaveToPDF();
   EXPECT_TRUE(io.Aborting);
   io.CreatePDFFile(f);
+  std::vector<TPdfPage> pages;
   for (int i = 0; i < 3; ++i) {
     *io.IEBitmap() = i == 1 ? BilevelPicture(50, 90) : ColorPicture(80 + i, 60);
+    pages.push_back({*io.IEBitmap(), "image"});
     io.SaveToPDF();
     ASSERT_FALSE(io.Aborting);
   }
@@ -498,6 +628,7 @@
   EXPECT_NE(info.find("Author:          Someone"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts"), std::string::npos) << info;
   EXPECT_EQ(GetPdfPageCount(f), 3);
+  if (HasTool("pdfimages")) ExpectPdfPages(f, pages);
   // The count must also be reachable through the format table, not just by calling the PDF
   // function directly.
   const TIEFormatModule* m = FormatModule(ioPDF);
@@ -522,16 +653,30 @@
   auto grid = std::make_unique<TImageMView>();
   TImageMIO mio;
   mio.SetAttachedMView(grid.get());
+  std::vector<TPdfPage> pages;
   for (int i = 0; i < 4; ++i) {
     const int idx = grid->AppendImage();
-    grid->GetBitmap(idx) = ColorPicture(30 + i, 20);
+    const TIEBitmap b = ColorPicture(30 + i, 20);
+    grid->GetBitmap(idx) = b;
+    pages.push_back({b, "image"});
+    // Lossless settings, so that the pages can be compared exactly.
+    ASSERT_NE(mio.Params(idx), nullptr);
+    mio.Params(idx)->PDF_Compression = ioPDF_LZW;
+    mio.Params(idx)->PS_Compression = ioPS_RLE;
   }
   mio.SaveToFilePDF(d.path / "g.pdf");
   ASSERT_FALSE(mio.Aborting);
   EXPECT_NE(Shell("pdfinfo " + (d.path / "g.pdf").string()).find("Pages:           4"), std::string::npos);
+  if (HasTool("pdfimages")) ExpectPdfPages(d.path / "g.pdf", pages);
   mio.SaveToFilePS(d.path / "g.ps");
   ASSERT_FALSE(mio.Aborting);
-  EXPECT_NE(ReadAll(d.path / "g.ps").find("%%Pages: 4     \r\n"), std::string::npos);
+  const std::string ps = ReadAll(d.path / "g.ps");
+  EXPECT_NE(ps.find("%%Pages: 4     \r\n"), std::string::npos);
+  // The pictures are scaled to the paper, so here their widths of 30 to 33 identify the pages.
+  for (int i = 0; i < 4; ++i) {
+    const std::string w = std::to_string(30 + i);
+    EXPECT_NE(PsPage(ps, i + 1).find(w + " 20 8\r\n[ " + w + " 0 0 20 0 0 ]\r\n"), std::string::npos) << i;
+  }
 }
 
 namespace {
